In the hidden prompt's read on Windows, the backspace case spells out surrogate pair handling as nested conditions inside the switch over typed characters. Make that switch easier to follow, with the rule for erasing one character stated on its own. What a backspace erases must not change.

The `L'\b'` case in the switch does more than its neighbours. The Ctrl-Z case is a single return and the default case is a single `push_back`, but the backspace case holds an emptiness check, a `pop_back`, and then a nested check with a surrogate range and a second `pop_back`. The rule itself is small: a backspace takes back one character, and a character outside the BMP occupies two UTF-16 units. A reader has to reconstruct that from the nested conditions while also following which character does what.

I move the rule into a small function, `eraseLastCharacter`, next to `finishLine`, which also works on the collected `std::wstring`. The case then becomes one call followed by its `break`. In the function, the empty line can be an early return, which takes away one level of nesting. I considered only flattening the conditions where they stand, but an early exit there would be a `break` in the middle of the case, and the surrogate arithmetic would still sit among the key handling. The Ctrl-Z case already reads as one statement, so I leave it alone.

The behaviour has to stay exactly the same, including the order of the checks. With `a` followed by U+1F600, `wide` holds 0x0061, 0xD83D, 0xDE00. Today a backspace pops 0xDE00, finds 0xD83D at the end, which lies between 0xD800 and 0xDBFF, and pops that too, leaving 0x0061. The function does the same two pops. With `ab`, only `b` goes, because 0x0061 is outside the range. With an empty line, neither version touches the string. The second `wide.empty()` check must stay, because after the first pop the string may be empty and `back()` would then be invalid.

The function belongs in the file's unnamed namespace beside `finishLine`, so no caller of `readHiddenLine` is affected and no declaration elsewhere changes. It also means a test can reach it only through `readHiddenLine` on a real console with input fed to it. If such a test is practical, it should pin down three cases: a backspace on an empty line, one after a BMP character, and one after a surrogate pair.

@@ -114,6 +114,18 @@
   return promptInterrupted();
 }
 
+// Takes back the last character typed, as a backspace does; nothing on an empty line.
+void eraseLastCharacter(std::wstring& wide) {
+  if (wide.empty()) {
+    return;
+  }
+  wide.pop_back();
+  // A character outside the BMP is two units.
+  if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+    wide.pop_back();
+  }
+}
+
 int finishLine(const std::wstring& wide, std::string& line) {
   bool ok = false;
   line = win32::narrow(wide, ok);
@@ -224,13 +236,7 @@
         case 0x1A:  // Ctrl-Z: the console's end of input
           return wide.empty() ? kEndOfInput : finishLine(wide, line);
         case L'\b':
-          if (!wide.empty()) {
-            wide.pop_back();
-            // A character outside the BMP is two units.
-            if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
-              wide.pop_back();
-            }
-          }
+          eraseLastCharacter(wide);
           break;
         default:
           wide.push_back(c);
